The key name list is maintained by hand, and two mistakes in it go unnoticed: entering the same name twice, and entering a name that is also a gamepad axis. The first puts a repeated entry in the list. The second makes IsKey accept an axis, although axes are meant to be rejected there.

In debug builds, building the list should detect either mistake, print the offending name with the reason to stderr, and stop the program. Release builds should skip the check. The names accepted today should stay the same in both kinds of build.

The module builds its list of names once, in the initializer inside Storage, and Set and All hold views into those strings. The file comment says that gamepad axes live in a separate set, so IsKey rejects them. That separation is only a convention, because the key list and the axis set are two hand-written tables and nothing compares them. IsKey simply asks whether the name is in Set, so an axis name typed into the key list becomes a key without any complaint.

Take "GamepadLeftTrigger" as an example. With the present list, IsGamepadAxis returns true for it and IsKey returns false. If someone adds it next to "GamepadDpadRight", both functions return true under the present code. The rebinding code uses IsKey to accept a name and IsGamepadButton to match it to a device, so a trigger would probably pass there as a button. With the new check, a debug build prints KeyNames: "GamepadLeftTrigger" is also a gamepad axis and aborts when the list is first built.

A repeated name is quieter still. If "GamepadDpadRight" is entered twice, the unordered set behind IsKey keeps one copy, so every membership answer remains correct. All follows list order, however, so whoever walks it gets the name twice. The new check reports that "GamepadDpadRight" is listed twice, at the second occurrence.

I put the check at the end of the initializer in Storage, just before the vector is returned. Checking inside Set would be the obvious alternative, since inserting into a set already reveals duplicates. But All draws on Storage as well, and a program that asks for All before any lookup would then receive an unchecked list. Checking in Storage covers both consumers and still runs once, because the initializer belongs to a function-local static. A call to IsGamepadAxis alone does not build the key list, so it does not trigger the check, and it has no need to.

The check needs the axis names, which today sit in a static local to IsGamepadAxis. Copying them into the check would create a third table that could drift from the other two. I therefore move the set into an Axes function in the anonymous namespace, and both IsGamepadAxis and the check read it from there. The six names are unchanged, so IsGamepadAxis gives the same answers. Axes does not call Storage, so there is no circular initialization between the two statics.

A plain assert would stop the program, but its message would contain only the expression and its place in the source, and not the name at fault. In a list this long the name is what the maintainer needs, so I write it to stderr with the reason and then call std::abort. The body of CheckNames is compiled only when NDEBUG is not defined, which is the switch that assert follows too. Its parameter is marked maybe_unused, so a release build does not warn about the empty function. A mistake in this table is a programming error and not something a player can cause, so stopping a debug build is proportionate, and release builds do no extra work.

Lifetimes deserve a look, because the check stores string views. The seen set views the strings of the vector being built, and it is destroyed when CheckNames returns, before the vector leaves the initializer. CheckNames takes the vector by const reference and changes nothing, so the order and content of the list stay as they are. The warning about adding names later still holds, and the file comment gains a sentence about the new check.

A test cannot feed a bad list in, because CheckNames is internal and Storage has a fixed initializer. What it can pin down is the outcome: walking All should give no repeated name and no name for which IsGamepadAxis is true. Calling All in a debug test build also runs the check itself, so a bad entry would stop that run with the name printed. It is also worth asserting that "GamepadLeftX" remains an axis and not a key, since the axis set changes its place.

@@ -2,16 +2,45 @@
  * Builds the list of key and button names once, on first use, and answers membership questions
  * from it. Storage owns the strings; Set and All hold views into them, the first for fast lookup
  * and the second in list order. The strings must therefore stay unchanged after they are built.
- * Gamepad axes live in a separate set, so IsKey rejects them.
+ * Gamepad axes live in a separate set, so IsKey rejects them. Debug builds check the list when it
+ * is built and stop the program if a name is listed twice or is also an axis.
  */
 #include "engine/input/KeyNames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 
 namespace engine::KeyNames {
 namespace {
+
+const std::unordered_set<std::string_view>& Axes() {
+  static const std::unordered_set<std::string_view> axes = {"GamepadLeftX",  "GamepadLeftY",       "GamepadRightX",
+                                                           "GamepadRightY", "GamepadLeftTrigger", "GamepadRightTrigger"};
+  return axes;
+}
+
+// A repeated name would show up twice in All, and an axis in the list would make IsKey accept it.
+// Both are mistakes in the tables of this file, so a debug build names the culprit and stops. A
+// release build skips the check.
+void CheckNames([[maybe_unused]] const std::vector<std::string>& names) {
+#ifndef NDEBUG
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& name : names) {
+    const char* problem = nullptr;
+    if (!seen.emplace(name).second) {
+      problem = "is listed twice";
+    } else if (Axes().count(name) != 0) {
+      problem = "is also a gamepad axis";
+    }
+    if (problem == nullptr) continue;
+    std::fprintf(stderr, "KeyNames: \"%s\" %s\n", name.c_str(), problem);
+    std::abort();
+  }
+#endif
+}
 
 // Adding a name later could reallocate the vector and leave the views in Set and All dangling, so
 // new names belong inside this initializer.
@@ -37,6 +66,8 @@
                           "GamepadRightShoulder", "GamepadDpadUp", "GamepadDpadDown", "GamepadDpadLeft",
                           "GamepadDpadRight"})
       n.emplace_back(k);
+    // Checked here and not in Set, so that All never hands out an unchecked list in a debug build.
+    CheckNames(n);
     return n;
   }();
   return names;
@@ -51,11 +82,7 @@
 
 bool IsKey(std::string_view name) { return Set().count(name) != 0; }
 
-bool IsGamepadAxis(std::string_view name) {
-  static const std::unordered_set<std::string_view> axes = {"GamepadLeftX",  "GamepadLeftY",       "GamepadRightX",
-                                                           "GamepadRightY", "GamepadLeftTrigger", "GamepadRightTrigger"};
-  return axes.count(name) != 0;
-}
+bool IsGamepadAxis(std::string_view name) { return Axes().count(name) != 0; }
 
 // The prefix alone is not enough: "Mouse7" starts correctly but is not in the list. In the same
 // way "GamepadLeftX" is no gamepad button, because it is an axis.
